The time limits that ProgramRunner puts on a program are fixed in the tests. On a slow build, such as one with sanitizers or under valgrind, a healthy program can be killed and reported as status -1. Let whoever runs the tests set BRENVIK_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies `limit` and `after_signal`, stretching neither beyond 24 hours. `interrupt_delay` stays as given. Unset or empty means today's limits; any other value must fail clearly when the runner is constructed. The program under test must not inherit the variable unless the test passes it.

`Run` takes its time limits from the `RunLimits` that the test passes and hands that object unchanged to `WaitUnread` or `Collect`. If either of them returns false, `ended` is false and the child gets SIGKILL. The defaults are 120 seconds for `limit` and 20 seconds for `after_signal`, and nothing outside the test's source can change them.

These numbers suit an ordinary build on an ordinary machine. A build with sanitizers, or a program under valgrind, can be several times slower while still doing everything right. The runner then kills a healthy program, and the outcome carries status -1, the same value that a program which really hangs gives. Whoever reads that failure has to work out which of the two happened. The only remedy today is to raise the numbers in the tests, which makes a true hang slow to detect for everybody.

The slowness belongs to the environment in which the tests run, not to any one test, so the setting should come from that environment. An environment variable fits, because `Run` already builds the child's environment from the test process's own, and no caller has to change. A new field in `RunLimits` would be the wrong place: every test would have to fill it in, and each would need its own way to learn that the build is slow.

I want a multiplier rather than an absolute number of seconds. Tests choose different limits for different reasons, and a factor keeps their proportions. With BRENVIK_TEST_TIME_SCALE set to 5, the default `limit` of 120 seconds becomes 600 seconds, and the default `after_signal` of 20 seconds becomes 100 seconds. Under the present code the same setting has no effect on the runner: the limits stay 120 and 20 seconds, and the variable is merely copied into the child's environment.

Both of these fields have to grow together. `after_signal` is the time in which the program must end once its signal has been sent, and a slow build needs more time to shut down just as it needs more time to work. If only `limit` grew, the runs with unread output would still fail at the shutdown step.

`interrupt_delay` is different, and I leave it alone. It does not say how long the runner is patient; it says when SIGINT arrives after a certain text appears, so it is part of the scenario that the test describes. A factor there would change what is tested instead of how long we wait for it. `signal_when` is a condition and not a duration, so it needs no scaling either.

The least intrusive way to apply the factor is to make a scaled copy of the limits in `Run` and pass that copy to both `WaitUnread` and `Collect`. Neither function then needs to know about scaling, and one path cannot be scaled while the other is forgotten. The alternative, multiplying wherever a deadline is computed, would spread the rule over several expressions. The copy is a local of `Run`, so it outlives both calls, and the caller's own object is not modified.

The factor has to be read before `fork`. Reading it can throw, and an exception after `fork` would leave a running child that nobody waits for, as well as open pipe descriptors. Right after `dir` is computed and before `pipe2` is a good point, because nothing there needs cleaning up by hand.

A bad value should not quietly count as 1. Somebody who sets "2,5" or "five" wants longer limits, and ignoring the value would show up only as programs killed too early, which is exactly the confusion that the setting is meant to remove. With "2,5", `std::from_chars` reads the 2 and stops at the comma, so the end pointer is not the end of the text and the value is rejected. The same check refuses "5x" and "2.5", while 0, -3 and 101 parse completely but fail the range check. The message names the variable, the allowed range and the value found. An empty value is treated as unset, since scripts often clear a variable in that way.

Where the exception appears also matters. One test calls `Run` inside a `std::thread`, and an exception that escapes from a thread function ends the whole test process. I therefore also read the factor in the constructor, before the folders are created. The constructor can already throw from `fs::create_directories`, so a failure there is nothing new in kind. `Run` reads the variable again, because keeping the value would need a new member in the class; it could throw only if the variable were altered in between.

There is also an upper bound to settle. `poll` takes its timeout as an `int` of milliseconds, so a very long limit would not fit. For the default limit a factor of 100 gives 12,000 seconds, or 12,000,000 milliseconds, which is far below the maximum of a 32-bit `int`. To keep longer limits safe as well, scaling stops at 24 hours, which is 86,400,000 milliseconds. A limit of 1,000 seconds with a factor of 100 therefore becomes 86,400 seconds and not 100,000.

The cap must not shorten anything that a test asks for. If a test already gives more than 24 hours, `Stretched` returns the larger of the two values, which is the test's own. Comparing the limit with the cap divided by the factor, before multiplying, also keeps the multiplication from overflowing. With a factor of 1 each limit comes out exactly as it went in, so a run without the variable behaves as it does today.

The child's environment needs one more exclusion. The variable is an instruction to the runner, and the program should see the environment that a user would give it, much as `HOME` and `TMPDIR` from the test process are already left out. Adding the name to the list of skipped variables does that. Variables in `extra_env` are still appended afterwards, so a test that passes this one on purpose still gets it through.

A test should pin down the boundaries. With a small script as the program, a `limit` of one second and a script that sleeps for two, the run should give status -1 with the variable unset and the script's own status with a factor of 10. Another case should check that the constructor throws for "0", "101" and "2,5" and accepts "1", "100" and an empty value. A third should have the script print its environment and check that the variable is absent. Any limit that an outer test driver sets on the whole test is separate and probably has to be raised as well on such slow builds.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable of the test process that makes the runner more patient, for
+// builds that run slowly (sanitizers, valgrind, a busy machine): the limits
+// after which a program is killed are multiplied by its value, a whole number
+// from 1 to kMaxTimeScale. It speaks to the runner, so the program does not
+// get it unless the test passes it on.
+constexpr char kTimeScaleVariable[] = "BRENVIK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Scaling makes no limit longer than this; in milliseconds it still fits the
+// int that poll() takes.
+constexpr std::chrono::seconds kLongestScaled = std::chrono::hours(24);
+
+// The factor that kTimeScaleVariable asks for; 1 when it is unset or empty.
+// Throws when the value is anything but a whole number in the range: a
+// mistyped factor that counted as 1 would show only as programs killed too
+// early.
+int TimeScale() {
+  const char* const value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// `limit` times `scale`, but at most kLongestScaled. A limit that is longer
+// than that already stays as it is.
+std::chrono::seconds Stretched(std::chrono::seconds limit, int scale) {
+  // Compared before multiplying, so that the product cannot overflow.
+  if (limit > kLongestScaled / scale) return std::max(limit, kLongestScaled);
+  return limit * scale;
+}
+
+// `limits` for a program that runs `scale` times slower. Only the times after
+// which the program is killed grow; interrupt_delay is part of what the test
+// does to the program, so it stays as given.
+RunLimits Scaled(const RunLimits& limits, int scale) {
+  RunLimits scaled = limits;
+  scaled.limit = Stretched(limits.limit, scale);
+  scaled.after_signal = Stretched(limits.after_signal, scale);
+  return scaled;
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -33,7 +89,8 @@
     const std::string variable = *entry;
     const std::string name = variable.substr(0, variable.find('='));
     if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM" ||
-        name == "HOME" || name == "TMPDIR" || extra_env.count(name) != 0) {
+        name == "HOME" || name == "TMPDIR" || name == kTimeScaleVariable ||
+        extra_env.count(name) != 0) {
       continue;
     }
     env_strings.push_back(variable);
@@ -122,6 +179,9 @@
     : home_(sandbox.path() / "home"),
       temp_(sandbox.path() / "tmp"),
       program_(program.empty() ? fs::path(BRENVIK_BINARY) : std::move(program)) {
+  // Run reads the factor again; a bad value is reported here already, because
+  // a test may call Run in a thread, where an exception ends the test process.
+  static_cast<void>(TimeScale());
   fs::create_directories(home_);
   fs::create_directories(temp_);
 }
@@ -137,6 +197,8 @@
   std::vector<char*> argv = Pointers(arg_strings);
   std::vector<char*> envp = Pointers(env_strings);
   const std::string dir = working_dir.string();
+  // Also before fork: TimeScale may throw, and then no child may be left.
+  const RunLimits scaled = Scaled(limits, TimeScale());
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -160,14 +222,14 @@
   bool ended = false;
   if (limits.unread_output) {
     // The read end stays open and unread until the program has ended.
-    ended = WaitUnread(pid, limits, status);
+    ended = WaitUnread(pid, scaled, status);
     if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
     ::close(out[0]);
   } else {
-    ended = Collect(out[0], pid, limits, outcome.output);
+    ended = Collect(out[0], pid, scaled, outcome.output);
     ::close(out[0]);
     if (!ended) ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
